A script that copies a database in small portions has to write its own loop around `step`. It must compare SQLite result codes by hand, and query `remaining` and `pagecount` separately to show progress. Calling `step` without an argument avoids the loop, but copies everything in one go, with no way to follow or stop it.

Please add `backup:run([pages [, progress]])`. It copies in steps of `pages` (at least 1, 100 by default) and returns the last step's code. After each successful step it calls `progress(remaining, pagecount)`; returning `false` stops the run, leaving the backup resumable. `step` must behave as before.

The Lua object has four methods: `step`, `remaining`, `pagecount` and `finish`. `Step` makes exactly one call to `sqlite3_backup_step` and hands its code back to the script. With no argument the page count is -1, so SQLite copies all the remaining pages in that single call. With a positive count, the script has to repeat the call itself until the code is no longer `SQLITE_OK`.

So a script chooses between two awkward forms. The single call is short, but nothing in the script's main flow runs until the whole copy ends, so there is no progress display and no clean way to give up. The loop allows both, but every script then repeats the same code comparisons and the same two queries. That loop is generic and depends only on SQLite's step protocol, so it belongs in this module.

I add it as a separate method, `run`, rather than as a further argument to `step`. In `step`, a missing page count means one call for everything, and scripts may rely on that. If a callback argument turned the same method into a loop, the meaning of the page count and of the returned code would depend on whether the callback is present. With two methods, `step` remains the primitive and `run` is the repetition of it.

The call into SQLite needs the two `SqlCall` marks, one for each database, because a locked connection may ask its busy handler. I move the marks and the call into a helper, `CopyPages`, which both methods use. This is more than sharing code. A `SqlCall` lowers a counter and restores the previous Lua state in its destructor, and a Lua error may unwind past such objects. If `run` held the marks while it called the progress function, an error in that function could leave the counters raised, and the databases would then look busy for good. With the helper, the marks end before any progress function runs.

After a step that gives `SQLITE_OK` or `SQLITE_DONE`, `run` passes the remaining and total page counts to the progress function. I include the final step, because a progress display needs the report with 0 pages remaining. Any other code, such as `SQLITE_BUSY`, ends the run without a report and goes back to the script. I do not retry on a busy result inside the loop: the busy handler has already had its chance, and how long to wait beyond that is the script's decision. The script can call `run` again later on the same backup.

Take a source of 250 pages. Today `step(100)` returns 0, which is `SQLITE_OK`, and the script has to call it twice more before it gets 101, which is `SQLITE_DONE`. With `run(100, progress)`, the progress function receives 150 and 250, then 50 and 250, then 0 and 250, and `run` returns 101. If the function returns `false` on the first report, `run` returns 0 with 150 pages left, and a second `run(100, progress)` continues from there.

Only the boolean `false` stops the run. A function that merely prints something returns nothing, which arrives as `nil`, and treating `nil` as a request to stop would end most runs after their first portion. If the function returns `false` on the final report, the result is still `SQLITE_DONE`, because the copy is complete by then.

The page count needs a stricter check than in `step`. With 0 pages, SQLite copies nothing and can keep returning `SQLITE_OK`, so the loop might never end. A negative count would copy everything at once, which `step` already offers and which defeats the purpose of `run`. The check is made on the `lua_Integer` before the cast to `int`, because on a 64-bit build a value such as 4294967296 would otherwise usually turn into 0. Hence the comparison with `INT_MAX` and the include of `<climits>`. `step` keeps its own conversion unchanged.

The progress function is script code, so it may call `finish` on the very backup that is running. For that reason each round of the loop checks the backup again before it steps. If the function finishes the backup and returns `false`, the run ends quietly. If it finishes the backup and lets the run go on after an `SQLITE_OK` step, the next round raises, just as `step` does on a finished backup. An error raised by the function itself reaches the caller of `run`, and the backup stays unfinished, so the script can resume it or finish it. Closing either database from the function is refused with `sqlite3.BUSY` while the backup is unfinished.

The default of 100 pages is a compromise. SQLite releases its lock on the source between steps, so a small portion lets other connections write, while a very small one costs more calls. SQLite also documents that a backup starts over when another connection changes the source between steps. The remaining count can therefore go up from one report to the next, and on a source that is written constantly a run may take very long. Being able to stop from the progress function matters for that case too.

`run` does not finish the backup when it reaches `SQLITE_DONE`. `finish` has its own result code, and a script may want to read `pagecount` afterwards, so the lifetime rules stay as they are. The comments that speak of `step` alone, at the top and in `FinishMethod`, have to mention `run` as well, since it also copies pages and also raises on a finished backup.

A test should copy a source of several portions and check the sequence of reports, the final 101 and the copied content. It should also stop with `false` and resume, let the progress function return nothing, and let it raise an error and then finish the backup and close both databases, which shows that the marks were released. Page counts of 0 and -1 have to raise in `run`, while `step` with no argument still copies everything in one call. Finishing the backup from the progress function deserves two cases, one that returns `false` and one that does not.

@@ -1,11 +1,13 @@
 /*
  * Wraps SQLite's online backup in a Lua object. BackupInit creates the object and raises the
- * backups counter of both databases; step then copies pages until the script calls finish or the
- * object is collected. Both of those endings go through Finish, which releases the SQLite handle
- * and lowers the counters exactly once.
+ * backups counter of both databases; step and run then copy pages until the script calls finish or
+ * the object is collected. Both of those endings go through Finish, which releases the SQLite
+ * handle and lowers the counters exactly once. step makes a single SQLite step; run repeats steps
+ * and lets the script follow and stop them.
  */
 #include "core/lua/modules/LuaSqliteBackup.h"
 
+#include <climits>
 #include <new>
 
 #include "core/lua/modules/LuaSqliteHandles.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* kBackupType = "lsqlite3.backup";
+
+// Pages per step of run when the script gives no number. SQLite unlocks the source between steps,
+// so small portions let other connections write in the meantime.
+constexpr int kRunPages = 100;
 
 // The database pointers are borrowed: the Lua environment table set in BackupInit keeps their
 // objects alive. A null handle marks a finished backup.
@@ -48,15 +54,61 @@
     return rc;
 }
 
+// One SQLite step. The two marks end on return, before the caller runs any progress function: a
+// Lua error raised there could skip their destructors.
+int CopyPages(lua_State* L, Backup* backup, int pages) {
+    // A locked source asks its busy handler; so may the target.
+    const SqlCall target(L, backup->target);
+    const SqlCall source(L, backup->source);
+    return sqlite3_backup_step(backup->handle, pages);
+}
+
 int Step(lua_State* L) {
     Backup* backup = CheckRunningBackup(L);
     // Without an argument the page count is -1, which tells SQLite to copy all remaining pages in
     // one step.
     const int pages = static_cast<int>(luaL_optinteger(L, 2, -1));
-    // A locked source asks its busy handler; so may the target.
-    const SqlCall target(L, backup->target);
-    const SqlCall source(L, backup->source);
-    lua_pushinteger(L, sqlite3_backup_step(backup->handle, pages));
+    lua_pushinteger(L, CopyPages(L, backup, pages));
+    return 1;
+}
+
+// Calls the progress function at index 3, if there is one, with the remaining and the total page
+// count. Returns false only when the function returned false; a function without a result goes on.
+bool ReportProgress(lua_State* L, Backup* backup) {
+    if (lua_isnil(L, 3)) {
+        return true;
+    }
+    lua_pushvalue(L, 3);
+    lua_pushinteger(L, sqlite3_backup_remaining(backup->handle));
+    lua_pushinteger(L, sqlite3_backup_pagecount(backup->handle));
+    lua_call(L, 2, 1);
+    const bool stop = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    return !stop;
+}
+
+// backup:run([pages [, progress]]) -> the code of the last step: SQLITE_DONE after a full copy,
+// SQLITE_OK when progress stopped it, otherwise the error. The backup is left unfinished.
+int Run(lua_State* L) {
+    CheckRunningBackup(L);
+    const lua_Integer pages = luaL_optinteger(L, 2, kRunPages);
+    // Steps of zero pages would never reach the end.
+    luaL_argcheck(L, pages > 0 && pages <= INT_MAX, 2, "page count out of range");
+    lua_settop(L, 3);
+    if (!lua_isnil(L, 3)) {
+        luaL_checktype(L, 3, LUA_TFUNCTION);
+    }
+    int rc = SQLITE_OK;
+    bool goOn = true;
+    do {
+        // The progress function may have finished the backup, so every round checks it again.
+        Backup* backup = CheckRunningBackup(L);
+        rc = CopyPages(L, backup, static_cast<int>(pages));
+        if (rc == SQLITE_OK || rc == SQLITE_DONE) {
+            goOn = ReportProgress(L, backup);
+        }
+    } while (rc == SQLITE_OK && goOn);
+    lua_pushinteger(L, rc);
     return 1;
 }
 
@@ -73,7 +125,7 @@
 }
 
 int FinishMethod(lua_State* L) {
-    // A finished backup is accepted here and gives SQLITE_OK, unlike in step, which raises.
+    // A finished backup is accepted here and gives SQLITE_OK, unlike in step and run, which raise.
     lua_pushinteger(L, Finish(CheckBackup(L)));
     return 1;
 }
@@ -92,6 +144,7 @@
 
 const luaL_Reg kMethods[] = {
     {"step", Step},
+    {"run", Run},
     {"remaining", Remaining},
     {"pagecount", PageCount},
     {"finish", FinishMethod},
